The local-file scope tests only establish that a permitted path opened. Every scratch file holds the same bytes, so a scope that handed back the wrong file inside its folders would still pass. Wherever a test expects a file to be served, it should confirm which file that is. The tests should also pin down that a descriptor is read-only, starts at the beginning of the file and is independent of other descriptors. They should cover a link that is repointed between opens, and a second declared folder that replaces the first. The program's behaviour does not change.

The fixture's `open` helper calls `scope_.open(path)`, passes a refusal through as `std::unexpected`, and otherwise closes the descriptor and returns `true`. It never reads from the descriptor. A check such as `EXPECT_EQ(open(at("chosen/b.wav")), true)` therefore says that some descriptor came back, and nothing about which file it belongs to. The tests' subject is which file a path finally names, so that is the wrong place to stop.

Reading the descriptor would not help on its own, because `write` puts the same text, `bytes`, into every file. The recording in `data/recordings`, the file in `chosen` and the secret in `outside` cannot be told apart by content. Two things are needed together: files that can be distinguished, and a helper that reports what it read.

The simplest distinguishing content is the name the file was created under. `write` already receives that name relative to the test folder, so it can write `name` where it now writes the constant. An expected outcome then reads naturally: the left side is the path that is asked for, and the right side is the file that should answer. No separate table of contents has to be kept in step with the files.

Take `at("data/in-link")`, a link to `data/recordings/a.wav`. Under the present lines the helper returns `true`, and it would also return `true` if the scope had opened any other readable file. Under the new lines it returns the text `data/recordings/a.wav`, and the table expects exactly that text. A descriptor on another file in the fixture would produce another name and fail the comparison.

The second example needs two files with the same base name. I add `data/a.wav` next to the existing `data/recordings/a.wav`, and a case for `data/recordings/../a.wav`. Its expected outcome is `data/a.wav`. With the old kind of outcome this case could only say `true`, which would also hold if the `..` were dropped and the recording were served instead. The existing `data/recordings/../recordings/a.wav` case stays and now names the recording.

I considered comparing device and inode numbers from `fstat` instead of reading. That would identify the file, but it would not show that the descriptor can be read or where it is positioned, and both matter to whoever serves the bytes. It would also put numbers into the expectations where a path is much clearer. Reading covers identity and usability in one step.

The result type becomes `std::expected<std::string, Refusal>`. The refusal half is unchanged, so the expectations written as `std::unexpected(Refusal::Outside)` and `std::unexpected(Refusal::Missing)` keep their meaning and their form. The half that said `true` has to change wherever it is used, because a string does not compare with a `bool`. That is useful here, since the compiler will not let me leave a weak check behind.

The last scope test builds its own `LocalFileScope` with a record file, and so it carries a small `opens` lambda that repeats the open-and-close logic and returns only a `bool`. I would rather not keep two versions of the same idea. A static `served` that takes the scope as a parameter serves both needs: the fixture's `open` calls it with `scope_`, and the test with the record calls it with `scope` or `next_run`. The lambda is then no longer needed.

For the folders that were never chosen, I keep the expectation as a plain `EXPECT_FALSE` on the result. One of those files is `/root/.bashrc`, and whether it exists or is readable depends on the machine and the account running the tests. The reason for its refusal is probably `Outside`, but the present check does not claim that, and this work is about the files that are served.

The same test later starts a second scope on the same record and checks that the chosen folder can be declared again. At present it stops at the successful declaration. With `served` available, one more expectation shows that the declaration has its effect in the next run: `chosen/b.wav` is served through `next_run`, with its own content. This has to stand before the folder is renamed and replaced by a link further down, and it does.

The scope's header promises a read-only descriptor that the caller closes, and nothing in the tests pins down its mode or position. The new test asks `fcntl` for the access mode and compares it with `O_RDONLY`. It then reads one byte from a first descriptor, which is the `d` of `data/recordings/a.wav`, and opens the same path again. The second descriptor must yield the whole name and the first one the remainder, `ata/recordings/a.wav`. A shared or already advanced file offset would break one of these two expectations.

Links deserve a case over time as well. `data/in-link` is opened once, then pointed at `data/a.wav`, and a fresh open must give `data/a.wav`, while the earlier descriptor still reads the recording. Finally the link is pointed at `outside/secret.txt`, and the outcome must be `Refusal::Outside`. This follows from the rule that a path is judged by the file it finally names at the time of the open, and it would expose an answer remembered per path.

The header also says that `declare` replaces the declared folder, yet the plugin test only goes from a folder to none. I add a test with `chosen` and `chosen-next`, each holding a `b.wav`. After the second declaration, `chosen-next/b.wav` is served and `chosen/b.wav` is refused, while `data/a.wav` below the fixed root is still served. The names are deliberately alike: before the second declaration, `chosen-next/b.wav` must be refused although its path begins with the same letters as the declared folder. Each folder is picked just before it is declared, so the test makes no assumption about how long an earlier pick lasts.

The helper `read_rest` reads in chunks until `read` returns zero or an error. A read error would therefore show up as missing text and fail the comparison, which is enough for small regular files in a scratch directory. The descriptors that the new tests hold themselves are closed at the end of their use. If an `ASSERT_TRUE` ends a test early, a descriptor may stay open until the test process exits, which is harmless in a run that has already failed. The only new system header is `fcntl.h`, and `expected` and `string` are now included directly because the helpers depend on them.

@@ -3,10 +3,13 @@
 // chose.
 #include "platform/desktop/schemes/local_file_scope.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   FileScopeTest() {
     for (const char* folder : {"data/recordings", "outside", "chosen"}) fs::create_directories(root() / folder);
     write("data/recordings/a.wav");
+    write("data/a.wav");  // the same name one folder up
     write("outside/secret.txt");
     write("chosen/b.wav");
     fs::create_symlink(root() / "outside/secret.txt", root() / "data/out-link");
@@ -34,15 +38,27 @@
   }
 
   fs::path root() const { return dir_.path(); }
-  void write(const char* name) { std::ofstream(root() / name) << "bytes"; }
-
-  // The outcome of opening `name` below the test folder: true when it opened.
-  std::expected<bool, Refusal> open(const std::string& path) {
-    auto fd = scope_.open(path);
+  // Every file holds its own name, so what is read from a descriptor tells which file it is.
+  void write(const char* name) { std::ofstream(root() / name) << name; }
+
+  // The bytes from where the descriptor stands to the end of its file.
+  static std::string read_rest(int fd) {
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // What `scope` serves for `path`: the bytes of the file it opened, or why it refused.
+  static std::expected<std::string, Refusal> served(const LocalFileScope& scope, const std::string& path) {
+    auto fd = scope.open(path);
     if (!fd) return std::unexpected(fd.error());
+    std::string bytes = read_rest(*fd);
     ::close(*fd);
-    return true;
-  }
+    return bytes;
+  }
+  // The same for the fixture's own scope.
+  std::expected<std::string, Refusal> open(const std::string& path) { return served(scope_, path); }
   std::string at(const char* name) const { return (root() / name).string(); }
 
   voxquill_test::TempDir dir_;
@@ -52,12 +68,14 @@
 TEST_F(FileScopeTest, ServesOnlyFilesThatEndUpInsideTheFolders) {
   struct Case {
     std::string path;
-    std::expected<bool, Refusal> outcome;
+    std::expected<std::string, Refusal> outcome;  // the name of the file served, or why none is
   };
   const Case cases[] = {
-      {at("data/recordings/a.wav"), true},
-      {at("data/in-link"), true},  // a link that stays inside
-      {at("data/recordings/../recordings/a.wav"), true},
+      {at("data/recordings/a.wav"), "data/recordings/a.wav"},
+      {at("data/a.wav"), "data/a.wav"},
+      {at("data/in-link"), "data/recordings/a.wav"},  // a link that stays inside
+      {at("data/recordings/../recordings/a.wav"), "data/recordings/a.wav"},
+      {at("data/recordings/../a.wav"), "data/a.wav"},  // not the recording of the same name
       {"/etc/hostname", std::unexpected(Refusal::Outside)},
       {at("outside/secret.txt"), std::unexpected(Refusal::Outside)},
       {at("data/../outside/secret.txt"), std::unexpected(Refusal::Outside)},  // a ".." escape
@@ -73,6 +91,57 @@
   for (const auto& c : cases) EXPECT_EQ(open(c.path), c.outcome) << c.path;
 }
 
+// The descriptor only reads, starts at the first byte, and shares its position with no other.
+TEST_F(FileScopeTest, EachOpenGivesItsOwnReadOnlyDescriptor) {
+  const auto first = scope_.open(at("data/recordings/a.wav"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(::fcntl(*first, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char byte = 0;
+  EXPECT_EQ(::read(*first, &byte, 1), 1);
+  EXPECT_EQ(byte, 'd');
+
+  const auto second = scope_.open(at("data/recordings/a.wav"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read_rest(*second), "data/recordings/a.wav");
+  EXPECT_EQ(read_rest(*first), "ata/recordings/a.wav");
+  ::close(*first);
+  ::close(*second);
+}
+
+// A link is followed anew on every open; a descriptor given before stays on the file it opened.
+TEST_F(FileScopeTest, ARepointedLinkIsJudgedByItsNewTarget) {
+  const fs::path link = root() / "data/in-link";
+  const auto before = scope_.open(link.string());
+  ASSERT_TRUE(before);
+
+  fs::remove(link);
+  fs::create_symlink(root() / "data/a.wav", link);
+  EXPECT_EQ(open(link.string()), "data/a.wav");
+  EXPECT_EQ(read_rest(*before), "data/recordings/a.wav");
+  ::close(*before);
+
+  fs::remove(link);
+  fs::create_symlink(root() / "outside/secret.txt", link);
+  EXPECT_EQ(open(link.string()), std::unexpected(Refusal::Outside));
+}
+
+// One folder is declared at a time: the next one takes its place, and the fixed root stays.
+TEST_F(FileScopeTest, ANewlyDeclaredFolderReplacesTheOneBefore) {
+  fs::create_directories(root() / "chosen-next");
+  write("chosen-next/b.wav");
+  scope_.picked_by_user(root() / "chosen");
+  ASSERT_TRUE(scope_.declare(root() / "chosen"));
+  EXPECT_EQ(open(at("chosen/b.wav")), "chosen/b.wav");
+  EXPECT_EQ(open(at("chosen-next/b.wav")), std::unexpected(Refusal::Outside));  // only starts alike
+
+  scope_.picked_by_user(root() / "chosen-next");
+  ASSERT_TRUE(scope_.declare(root() / "chosen-next"));
+  EXPECT_EQ(open(at("chosen-next/b.wav")), "chosen-next/b.wav");
+  EXPECT_EQ(open(at("chosen/b.wav")), std::unexpected(Refusal::Outside));
+  EXPECT_EQ(open(at("data/a.wav")), "data/a.wav");
+}
+
 TEST_F(FileScopeTest, TheDeclaredFolderComesAndGoesThroughTheMainWindowsCall) {
   auto plugin = platform::plugins::make_asset_scope_plugin(scope_);
   auto declare = [&](platform::desktop::Json args) {
@@ -84,13 +153,13 @@
   EXPECT_EQ(open(at("chosen/b.wav")), std::unexpected(Refusal::Outside));
   scope_.picked_by_user(root() / "chosen");
   EXPECT_TRUE(declare({{"path", at("chosen")}}));
-  EXPECT_EQ(open(at("chosen/b.wav")), true);
+  EXPECT_EQ(open(at("chosen/b.wav")), "chosen/b.wav");
   EXPECT_EQ(open(at("outside/secret.txt")), std::unexpected(Refusal::Outside));
   EXPECT_FALSE(declare({{"path", "chosen"}}));  // relative: refused, the folder stays
-  EXPECT_EQ(open(at("chosen/b.wav")), true);
+  EXPECT_EQ(open(at("chosen/b.wav")), "chosen/b.wav");
   EXPECT_TRUE(declare({{"path", nullptr}}));
   EXPECT_EQ(open(at("chosen/b.wav")), std::unexpected(Refusal::Outside));
-  EXPECT_EQ(open(at("data/recordings/a.wav")), true);
+  EXPECT_EQ(open(at("data/recordings/a.wav")), "data/recordings/a.wav");
 }
 
 // A folder that would open the whole disk or the system's files is refused however it is spelt,
@@ -111,12 +180,12 @@
         std::string("/dev/shm")}) {
     auto declared = scope_.declare(fs::path(folder));
     EXPECT_FALSE(declared) << folder;
-    EXPECT_EQ(open(at("chosen/b.wav")), true) << "after " << folder;
+    EXPECT_EQ(open(at("chosen/b.wav")), "chosen/b.wav") << "after " << folder;
     EXPECT_EQ(open("/etc/hostname"), std::unexpected(Refusal::Outside)) << "after " << folder;
   }
   // A link to the chosen folder is declared as the folder itself.
   ASSERT_TRUE(scope_.declare(root() / "to-chosen"));
-  EXPECT_EQ(open(at("chosen/b.wav")), true);
+  EXPECT_EQ(open(at("chosen/b.wav")), "chosen/b.wav");
 }
 
 // What a page may name as its recordings folder: only the folder the user picked in the dialog,
@@ -141,16 +210,11 @@
       {"another home-like folder", at("home/other"), at("home/other/.ssh/id_ed25519")},
       {"a folder never chosen", at("outside"), at("outside/secret.txt")},
   };
-  const auto opens = [&](const std::string& file) {
-    auto fd = scope.open(file);
-    if (fd) ::close(*fd);
-    return fd.has_value();
-  };
   for (const auto& c : unchosen) {
     auto declared = scope.declare(fs::path(c.folder));
     ASSERT_FALSE(declared) << c.what;
     EXPECT_NE(declared.error().find("not a folder the user chose"), std::string::npos) << declared.error();
-    EXPECT_FALSE(opens(c.file)) << c.what;
+    EXPECT_FALSE(served(scope, c.file)) << c.what;
   }
   EXPECT_FALSE(fs::exists(record)) << "nothing is kept for a refused folder";
 
@@ -158,13 +222,14 @@
   fs::create_symlink(root() / "chosen", root() / "to-chosen");
   scope.picked_by_user(root() / "to-chosen/");
   ASSERT_TRUE(scope.declare(root() / "chosen/../chosen"));
-  EXPECT_TRUE(opens(at("chosen/b.wav")));
+  EXPECT_EQ(served(scope, at("chosen/b.wav")), "chosen/b.wav");
   for (const auto& c : unchosen) EXPECT_FALSE(scope.declare(fs::path(c.folder))) << c.what << " after a pick";
-  EXPECT_TRUE(opens(at("chosen/b.wav"))) << "a refusal keeps the declared folder";
+  EXPECT_EQ(served(scope, at("chosen/b.wav")), "chosen/b.wav") << "a refusal keeps the declared folder";
 
   {
     LocalFileScope next_run({root() / "data"}, record);
     EXPECT_TRUE(next_run.declare(root() / "chosen")) << "the folder set in an earlier run";
+    EXPECT_EQ(served(next_run, at("chosen/b.wav")), "chosen/b.wav");
     EXPECT_FALSE(next_run.declare(root() / "outside"));
   }
   // The kept folder swapped for a link to another folder is no longer the one the user chose.
